ClearViewport and ClearZBuffer each work out the viewport's pixel rectangle on their own, and only one of them explains that it needs edges rather than sizes. State that conversion once, so the two clears cannot drift apart. Behaviour must stay the same.

ClearViewport and ClearZBuffer both take mCurrentViewport->mData and build a D3DRECT from it with the same four casts. D3DVIEWPORT2 stores a corner and a size, while D3DRECT stores two corners, so the right and bottom values have to be sums. The comment about this stands only in ClearViewport. A reader of ClearZBuffer sees the arithmetic without the reason, and a correction to one copy could easily miss the other. Colour and depth would then be cleared over different areas.

I move the conversion into a file-local function, ViewportClearRect, which takes the D3DVIEWPORT2 record and returns the rectangle. The comment moves with it. It needs nothing from Renderer, so a static function in this file is enough and the class declaration stays as it is. I considered sharing the whole clear, including the Clear call and the failure trace. However, ClearViewport assembles its flags between the rectangle and the call, and a shared version would also have to set mLastResult on the renderer. That is a wider change than the duplicated geometry calls for.

The arithmetic must not change. The sums are still made on the DWORD fields before the cast to LONG, in the same order of left, top, right, bottom. For a viewport with dwX 100, dwY 50, dwWidth 640 and dwHeight 480, both functions build 100, 50, 740, 530 today, and both get the same four values from ViewportClearRect. With an origin of 0, 0 and the same size the result is 0, 0, 640, 480 either way. In that case edges and sizes happen to coincide, so a mistake would go unnoticed. In both callers rect stays a non-const local, because its address is passed to Clear.

Callers such as the render callbacks use both functions and need no change. A useful test would therefore use a viewport with a non-zero origin, clear it through each function, and check that the area up to the right and bottom edges is cleared and the area outside is untouched.

@@ -107,6 +107,14 @@
         mSceneCallback(camera);
 }
 
+// The pixels a viewport covers, in the form the clears take. The rectangle wants edges, not sizes:
+// dwX 100 with dwWidth 640 runs from 100 to 740.
+static D3DRECT ViewportClearRect(const D3DVIEWPORT2& data)
+{
+    return D3DRECT{static_cast<LONG>(data.dwX), static_cast<LONG>(data.dwY),
+                   static_cast<LONG>(data.dwX + data.dwWidth), static_cast<LONG>(data.dwY + data.dwHeight)};
+}
+
 // Returns true when clearing is switched off, since there is then nothing to fail.
 bool Renderer::ClearViewport()
 {
@@ -116,10 +124,7 @@
         RendererTrace("Viewport clear failed.", DDERR_INVALIDOBJECT);
         return false;
     }
-    const D3DVIEWPORT2& data = mCurrentViewport->mData;
-    // The rectangle wants edges, not sizes: dwX 100 with dwWidth 640 runs from 100 to 740.
-    D3DRECT rect{static_cast<LONG>(data.dwX), static_cast<LONG>(data.dwY), static_cast<LONG>(data.dwX + data.dwWidth),
-                 static_cast<LONG>(data.dwY + data.dwHeight)};
+    D3DRECT rect = ViewportClearRect(mCurrentViewport->mData);
     DWORD flags = D3DCLEAR_TARGET;
     // The depth buffer is cleared only while the cached depth-test state is exactly 1.
     if (mRenderStateCache.GetValue(RenderStateCache::kZEnable) == 1)
@@ -142,9 +147,7 @@
         RendererTrace("Viewport clear failed.", DDERR_INVALIDOBJECT);
         return false;
     }
-    const D3DVIEWPORT2& data = mCurrentViewport->mData;
-    D3DRECT rect{static_cast<LONG>(data.dwX), static_cast<LONG>(data.dwY), static_cast<LONG>(data.dwX + data.dwWidth),
-                 static_cast<LONG>(data.dwY + data.dwHeight)};
+    D3DRECT rect = ViewportClearRect(mCurrentViewport->mData);
     const HRESULT hr = mCurrentViewport->mInterface->Clear(1, &rect, D3DCLEAR_ZBUFFER);
     if (FAILED(hr)) {
         mLastResult = hr;
